A page that draws the path the player sailed learns from its event stream only how many points the path has, and has to fetch the points separately. That fetch returns the whole path, however few points are new, which is wasteful on a long run and on a phone.

Let a page open `/events?trail=1` and receive the path on the stream itself: first the points it lacks, in pieces of bounded size, then each new point as the player moves. A browser that reconnects with `Last-Event-ID` should carry on where it stopped. Streams opened without `trail` must stay as they are.

The event stream tells a page that something changed, but it carries no part of the path. `StateEvent` ends with the run and with `server.trail.added`, the number of points added so far. A page that sees this number grow has to ask for the path, and what the server keeps for that is `trailJson`, one JSON text of the whole trail. `Trail` holds up to 10000 points, so late in a long run a move of one point costs a text of thousands of points for each open page.

The server already has what it needs to do better. `Trail::added` counts every point since the run started, including those dropped from the front, and `points` holds the latest ones. Every point therefore has a fixed index within its run, and "the points after number N" has an exact meaning. The only missing piece is a record, for each stream, of how far its page has got.

I considered answering a query on the path's own address with only the later points. That is smaller, but the page would still make one request for each move and would have to keep its own place across reconnections. The event stream is already open, already wakes when a map is published, and has a standard way to resume: the browser remembers the last `id:` it received and sends it back as `Last-Event-ID`. Using that leaves the server to work out what a returning page lacks.

The points have to be opt-in. Pages that open `/events` today expect the `map` event, and sending them the path as well would waste exactly the bytes I want to save. So a stream follows the path only when the request has a `trail` parameter. Without it `followsTrail` stays false, `LacksPoints` is always false, and the stream sends the same text as now: the `retry` line once, a `map` event for each change, and a bare comment as heartbeat.

Each `trail` event reuses `TrailJson`, so a page parses one shape. I build a small `Trail` holding the run, a slice of the points, and an `added` that counts up to the last point in the slice. A page can then place a slice without another field: `added` minus the length of `points` is the number of points that come before it. If that equals what the page holds of the same run, it appends; otherwise it replaces what it has. This relies on `TrailJson` writing its text on one line, because a line break inside `data:` would end the field. Its documented form suggests that it does, but a test should confirm it.

A page that connects late may lack thousands of points, and I do not want to format them all while holding the lock or to send them as one chunk. `TrailPiece` limits an event to 1000 points. Since `LacksPoints` counts as news, the next call of the content provider does not wait and sends the next slice at once. The lock is released for each write, and `stopping` is tested before each slice, so a stop does not have to wait for the rest of a long path.

Take a run with `runMs` 1700000000000 and 2500 points, all still kept. Today the first chunk is the `retry` line and a `map` event ending in `"trail":2500`, and nothing follows until the next change or the heartbeat. With `/events?trail=1` the first chunk also has a `trail` event with id `1700000000000-1000` and the first 1000 points. The next two chunks carry ids ending in 2000 and 2500, the last of them with 500 points. When the player moves again, the page gets a `map` event with `"trail":2501` and a `trail` event with a single point.

Now suppose that page loses its connection and returns after two more moves, with `Last-Event-ID: 1700000000000-2501` while `added` is 2503. `PointsHeld` recognises the run, reads 2501, and the first chunk carries only the two missing points, under the id ending in 2503. If nothing was added meanwhile, the stream sends the `map` event and no `trail` event, because the page lacks nothing.

The id has to name the run as well as the count. When the tool is started again, the count starts over, and an old id ending in 2501 would soon look plausible for a different path. With the run in front, an id from another run does not match and the page gets the path from its start. The same happens when the header is absent, is not a number after the prefix, has trailing text, or claims more points than were ever added. I prefer that to an error status, because the whole path is always a correct answer.

The front of the path can also have been dropped. With `added` at 10400 and 10000 points kept, the first 400 are gone. A page that holds 300 cannot be continued exactly, so the slice starts at index 400 and has `added` 1400. The page computes 400, sees that it differs from 300, and starts over from there. The same rule covers points that are dropped while a stream is still catching up.

The present provider keeps its position in two shared pointers, `sent` and `sentFailure`, and decides inside one lambda what counts as news, how long to wait and what to write. A third and fourth variable would make that hard to follow, and the result of `wait_until` is already assigned to `news` only to be overwritten on the next line. I gather the position in one `EventStream` struct and give the waiting and the composing of text a function each, `AwaitNews` and `NextEvents`.

That restructuring must not change the waiting. The `first` flag disappears because a new stream has version 0 while the server counts from 1, so it always lacks the state and never waits. A raised `streamCheck` still makes a waiting stream test `sink.is_writable()` and end if its page has gone, and the heartbeat time is still fixed once per call. If the wait ends with nothing to send, `NextEvents` returns the comment, as the old else branch did.

The starting position is read under the same lock that admits the stream, so `added` cannot move between checking the id and counting the client. `PublishMap` probably needs nothing new: the streams already wake for a new version, and a point is added along with a map. A failed map adds no point, so a following page then gets the `map` event alone.

A test should open a stream with and without the parameter and compare the first chunks, then publish one map with a moved player and one with the player in the same place, expecting one single-point `trail` event in total. It should also resume with a valid id, with an id of another run and with one that is too high, and read a path longer than 1000 points, checking that the slices join without a gap or a repeat. Because the format is public to pages, I would pin the order too: the `map` event comes before the `trail` event in the same chunk.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,9 @@
 // The page and the bitmap are written in pieces of this size; between two, a response
 // of a map two versions old is ended (see ServeBytes).
 constexpr size_t WritePiece = 64 * 1024;
+// The most points of the path sailed that one event holds; a page that lacks more gets
+// them in several events, one right after the other.
+constexpr uint64_t TrailPiece = 1000;
 // How long a stop waits for the connections to close; a client stalled in the middle
 // of a response is not waited for.
 constexpr auto StopWait = std::chrono::milliseconds(700);
@@ -55,6 +61,10 @@
 
 constexpr const char* NotesPath = "/notes";
 constexpr const char* TrailPath = "/trail";
+// With this parameter (/events?trail=1) an event stream carries the path sailed as well.
+constexpr const char* TrailParam = "trail";
+// What a browser sends when it opens a broken stream again: the id of the last event.
+constexpr const char* LastEventHeader = "Last-Event-ID";
 
 // Fits the page: its scripts and styles are inline, its images are data URIs and the
 // bitmap beside it, and it connects only back to this server.
@@ -114,7 +124,7 @@
   // Raised to have every waiting event stream look whether its page is still there.
   uint64_t streamCheck = 0;
   // The player's position in each map served since the start, when it moved, and its
-  // JSON as served.
+  // JSON as served whole (the event streams that follow the path send it in pieces).
   Trail trail;
   std::shared_ptr<const std::string> trailJson;
 
@@ -143,6 +153,65 @@
          ",\"unreadable\":" + (server.failure == std::string_view("read") ? "true" : "false") +
          ",\"failed\":\"" + server.failure + "\",\"run\":" + std::to_string(server.trail.runMs) +
          ",\"trail\":" + std::to_string(server.trail.added) + "}\n\n";
+}
+
+// What one event stream has sent its page so far.
+struct EventStream {
+  uint64_t version = 0;  // the last version sent; 0 before the first event
+  std::string failure;   // the last failure sent
+  bool followsTrail = false;
+  // Points of this run's path the page has, counted like Trail::added.
+  uint64_t pointsSent = 0;
+};
+
+// Whether the page has yet to hear of the map served or of the latest failure; under
+// the lock.
+bool LacksState(const LiveServer& server, const EventStream& stream) {
+  return server.version != stream.version || stream.failure != server.failure;
+}
+
+// Whether the page follows the path sailed and has yet to get some of it; under the lock.
+bool LacksPoints(const LiveServer& server, const EventStream& stream) {
+  return stream.followsTrail && stream.pointsSent < server.trail.added;
+}
+
+// The id of a trail event is the run and the points sent up to it, "RUN-ADDED"; this is
+// its part that names the run.
+std::string TrailIdPrefix(const Trail& trail) {
+  return std::to_string(trail.runMs) + "-";
+}
+
+// How many points of the path a page has that got the trail event `id` last; 0, for the
+// path from its start, when the id is missing, malformed or of another run.
+uint64_t PointsHeld(const Trail& trail, std::string_view id) {
+  const std::string prefix = TrailIdPrefix(trail);
+  if (!id.starts_with(prefix)) return 0;
+  id.remove_prefix(prefix.size());
+  uint64_t held = 0;
+  const char* end = id.data() + id.size();
+  const auto [parsed, error] = std::from_chars(id.data(), end, held);
+  if (error != std::errc{} || parsed != end || held > trail.added) return 0;
+  return held;
+}
+
+// The next points the page lacks, at most TrailPiece of them, in the JSON of the whole
+// path with "added" counting up to the last of them. So "added" less the number of points
+// is how many come before these: a page that has just as many of this run appends them,
+// any other starts over with them (points it lacks may have been dropped meanwhile).
+// Under the lock.
+std::string TrailEvent(const LiveServer& server, EventStream& stream) {
+  const Trail& trail = server.trail;
+  const uint64_t dropped = trail.added - trail.points.size();
+  const uint64_t from = std::max(stream.pointsSent, dropped);
+  const uint64_t count = std::min(trail.added - from, TrailPiece);
+  const auto begin = trail.points.begin() + static_cast<std::ptrdiff_t>(from - dropped);
+  Trail piece;
+  piece.runMs = trail.runMs;
+  piece.points.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  piece.added = from + count;
+  stream.pointsSent = piece.added;
+  return "id: " + TrailIdPrefix(trail) + std::to_string(piece.added) +
+         "\nevent: trail\ndata: " + TrailJson(piece) + "\n\n";
 }
 
 // Serves `bytes`, of the map `version`, without copying them; the snapshot lives as
@@ -162,9 +231,46 @@
       });
 }
 
+// Waits, under `lock`, until the stream has something to send, the server stops or the
+// heartbeat is due. Asked to, looks whether the page is still there, so that a page gone
+// frees its stream when another page needs one: false when it is gone.
+bool AwaitNews(LiveServer& server, const EventStream& stream, std::unique_lock<std::mutex>& lock,
+               const httplib::DataSink& sink) {
+  const auto hasNews = [&] {
+    return server.stopping || LacksState(server, stream) || LacksPoints(server, stream);
+  };
+  const auto heartbeat = std::chrono::steady_clock::now() + HeartbeatInterval;
+  while (!hasNews()) {
+    const uint64_t check = server.streamCheck;
+    server.changed.wait_until(lock, heartbeat,
+                              [&] { return hasNews() || server.streamCheck != check; });
+    if (server.streamCheck != check && !sink.is_writable()) return false;
+    if (std::chrono::steady_clock::now() >= heartbeat) break;
+  }
+  return true;
+}
+
+// What the stream sends next: the state and the points its page lacks, or else the
+// heartbeat's comment; under the lock.
+std::string NextEvents(const LiveServer& server, EventStream& stream) {
+  std::string text = stream.version == 0 ? "retry: 2000\n\n" : "";
+  if (LacksState(server, stream)) {
+    text += StateEvent(server);
+    stream.version = server.version;
+    stream.failure = server.failure;
+  }
+  if (LacksPoints(server, stream)) text += TrailEvent(server, stream);
+  if (text.empty()) text = ":\n\n";
+  return text;
+}
+
 // The event stream of one page: the current state at once, then each change, until
-// the page goes or the server stops.
-void ServeEvents(LiveServer& server, httplib::Response& response) {
+// the page goes or the server stops. A page that asks for the path sailed also gets the
+// points it lacks, then each new one; one that connects again goes on from the last
+// trail event it got.
+void ServeEvents(LiveServer& server, const httplib::Request& request,
+                 httplib::Response& response) {
+  auto stream = std::make_shared<EventStream>();
   {
     std::unique_lock lock(server.mutex);
     if (server.eventClients >= MaxEventClients && !server.stopping) {
@@ -179,42 +285,22 @@
       response.status = 503;
       return;
     }
+    if (request.has_param(TrailParam)) {
+      stream->followsTrail = true;
+      stream->pointsSent = PointsHeld(server.trail, request.get_header_value(LastEventHeader));
+    }
     ++server.eventClients;
   }
-  auto sent = std::make_shared<uint64_t>(0);  // the last version and state sent
-  auto sentFailure = std::make_shared<std::string>();
   response.set_chunked_content_provider(
       "text/event-stream",
-      [&server, sent, sentFailure](size_t, httplib::DataSink& sink) {
+      [&server, stream](size_t, httplib::DataSink& sink) {
         std::unique_lock lock(server.mutex);
-        const bool first = *sent == 0;
-        const auto hasNews = [&] {
-          return server.stopping || server.version != *sent || *sentFailure != server.failure;
-        };
-        // Waits for news or the heartbeat; asked to, looks whether the page is still
-        // there, so that a page gone frees its stream when another page needs one.
-        const auto heartbeat = std::chrono::steady_clock::now() + HeartbeatInterval;
-        bool news = hasNews();
-        while (!first && !news) {
-          const uint64_t check = server.streamCheck;
-          news = server.changed.wait_until(
-              lock, heartbeat, [&] { return hasNews() || server.streamCheck != check; });
-          news = hasNews();
-          if (server.streamCheck != check && !sink.is_writable()) return false;
-          if (std::chrono::steady_clock::now() >= heartbeat) break;
-        }
+        if (!AwaitNews(server, *stream, lock, sink)) return false;
         if (server.stopping) {
           sink.done();
           return true;
         }
-        std::string text = first ? "retry: 2000\n\n" : "";
-        if (news || first) {
-          text += StateEvent(server);
-          *sent = server.version;
-          *sentFailure = server.failure;
-        } else {
-          text += ":\n\n";
-        }
+        const std::string text = NextEvents(server, *stream);
         lock.unlock();
         return sink.write(text.data(), text.size());
       },
@@ -240,7 +326,7 @@
 }
 
 void ServeGet(LiveServer& server, const httplib::Request& request, httplib::Response& response) {
-  if (request.path == "/events") return ServeEvents(server, response);
+  if (request.path == "/events") return ServeEvents(server, request, response);
   // Only the computer's own page is told the link to the map for a phone.
   if (request.path == PhoneLinkPath && CameByLoopback(request)) {
     return response.set_content(server.phoneLinkJson, "application/json");
